`runBinary` makes end-to-end runs slower than they need to be. A child that ends during a pause between two checks is not noticed until the pause runs out, and one of those pauses lasts 32 ms although the comment promises at most 20 ms. Each output file is then copied through an intermediate stream before it reaches the result. The end-to-end tests start many short runs, so this adds up. A run should be collected promptly once its child ends, and its output read without the extra copy. Status, output, peak memory and the time limit must keep their present meaning.

The waiting loop asks `wait4` with `WNOHANG` whether the child has ended, and if not it calls `std::this_thread::sleep_for` for `pauseMs` milliseconds. Nothing can interrupt that sleep usefully. If the child ends one millisecond into a pause, the parent still sleeps through the rest before it asks again. For a long demo run this is noise, but many end-to-end tests start the player for only a few frames, and there the pause is a noticeable share of the total.

The growth of the pause also has a flaw. The comment says that pauses run 1, 2, 4, 8, 16, then 20 ms each, but the expression is `pauseMs < 20 ? pauseMs * 2 : 20`. At 16 the condition still holds, so the next value is 32, and only after that does it settle at 20. The longest pause therefore falls early, right where short runs are likely to end.

An example shows the cost. Ignoring scheduling overhead, the checks fall at about 0, 1, 3, 7, 15, 31 and 63 ms. A child that ends at 32 ms is just missed by the check at 31 ms and is collected at 63 ms, so the run takes nearly twice as long as the child did. Correcting the sequence alone would move that last check to 51 ms, which is better but still leaves 19 ms of idle waiting.

What I want is for the end of the child to wake the parent. A blocking `wait4` would do that, but it cannot honour the deadline that is computed just before the loop. Shorter pauses would reduce the delay at the price of constant wakeups during long runs, and the existing comment rightly values that a hang costs nothing. A `SIGCHLD` handler would change signal state for the whole test process, which is too intrusive for a helper. A process descriptor would fit well, but it is specific to Linux, and this code otherwise stays with common POSIX calls.

A pipe gives the same signal portably. The child keeps the write end open when it replaces itself with the binary, and nobody writes to it. When the child ends, the kernel closes its descriptors and the read end in the parent reports a hang-up. The parent can then use `poll` on the read end as its pause: it returns either when the pause is over or when the hang-up arrives. I put this into a small class, `ExitPipe`, so that both descriptors are closed in the parent however the function goes on.

The parent must close its own copy of the write end right after the fork, otherwise the hang-up could never arrive. The child closes its copy of the read end, which it has no use for. If `fork` fails, the parent follows the same path as after a successful fork, and the destructor closes the read end when `runBinary` returns.

The hang-up has to remain a hint, and `wait4` has to stay the only authority on whether the child has ended. A process started by the child may inherit the write end and outlive it, as could happen under the shell walkthrough. In that case the hang-up comes late and the parent falls back to ordinary pauses of at most 20 ms. Conversely, a binary may close descriptors it does not know while it keeps running. Then the hang-up comes early, `wait4` still reports a running child, and the loop carries on towards the deadline.

An early hang-up must not turn the loop into a busy one, because `poll` on a hung-up pipe returns at once every time. So I close the read end after the first hang-up and set it to -1. `poll` ignores a negative descriptor and just waits for the given time, which gives plain pauses from then on. The same property covers a failed `pipe` call: both ends are -1 and the loop behaves as a simple timed poll.

There is also a short window in which the descriptors are already closed but the child cannot be reaped yet. For that reason `pauseMs` goes back to 1 after a hang-up instead of continuing from a larger value. In the example above, the parent wakes at 32 ms and usually collects the child immediately; if it is slightly too early, the next check follows at about 33 ms. Without a hang-up the pause follows `pauseMs < 10 ? pauseMs * 2 : 20`, which really gives 1, 2, 4, 8, 16 and then 20.

The other avoidable work comes after the child has ended. `readAll` pushes the file into a `std::stringstream`, whose buffer has to grow along the way, and `s.str()` then copies the whole text again. Opening the file at its end gives the size up front, so one string of the right length can be filled by a single `read`. For an output of 1,048,576 bytes, that is one allocation of that size instead of a growing buffer plus a second full copy.

The edge cases of `readAll` need to stay as they are. For a file that cannot be opened, `tellg` returns -1, and for an empty file it returns 0. Both lead to an empty string, as they do today. Resizing to `gcount()` afterwards means that a short read cannot leave zero bytes at the end of the text. The binary mode stays, so the bytes themselves are unchanged.

One side effect is that the binary starts with one more open descriptor. The files for output and error are already opened without a close-on-exec flag, so the child already carries descriptors beyond the standard three, and I don't expect any binary under test to depend on their number. The includes follow the code: `<poll.h>` becomes necessary, while `<sstream>` and `<thread>` lose their only uses in the code I am replacing.

Existing tests should hold without changes, including the one that expects a failure after a limit of one second. The most useful additional case would be a child that closes its inherited descriptors and then hangs, which must still time out. Another is a shell that leaves a background process behind, which must still return without waiting for that process. I would avoid asserting tight wall-clock limits, since a loaded machine would make them unreliable.

@@ -3,7 +3,8 @@
  * output, standard error and peak memory. runBinary forks; the child sends its output to files in
  * the process's "io" scratch directory, adjusts its environment and working directory, then
  * replaces itself with the binary. The parent polls wait4 until the child ends or the time limit
- * passes, kills it on timeout, then reads both files back, and reportTimeout appends a line to err
+ * passes; a pipe that closes with the child cuts the pause between two polls short. The parent
+ * kills the child on timeout, then reads both files back, and reportTimeout appends a line to err
  * and fails the current test. Every run in one test process reuses the same output files,
  * truncated at each start.
  */
@@ -18,23 +19,67 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // A file that cannot be opened yields an empty string.
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so the size is known and the text is read straight into one string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
+
+// Wakes the parent when the child ends, rather than when the current pause runs out. Nothing is
+// written to the pipe: the child holds the write end open across exec, so the read end reports a
+// hang-up once that descriptor is closed. This is a hint, not proof of an exit: a process started
+// by the child may hold the write end longer, and a binary may close it early.
+class ExitPipe {
+public:
+    ExitPipe() {
+        // Without a pipe both ends are -1 and every pause runs its full length.
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExitPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExitPipe(const ExitPipe&) = delete;
+    ExitPipe& operator=(const ExitPipe&) = delete;
+
+    void keepWriteEnd() { closeEnd(ends_[0]); }
+    void keepReadEnd() { closeEnd(ends_[1]); }
+
+    // Pauses for up to pauseMs and returns true when a hang-up cut the pause short.
+    bool waitForHangUp(int pauseMs) {
+        // poll ignores a negative descriptor and then only waits.
+        pollfd end{ends_[0], POLLIN, 0};
+        if (poll(&end, 1, pauseMs) <= 0) return false;
+        // A closed pipe would end every later pause at once, so it is watched no longer.
+        closeEnd(ends_[0]);
+        return true;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
 
 // A hung run fails the test that made it, naming the command, and says so in err as well.
 void reportTimeout(BinaryRun& run, const char* path, const std::vector<std::string>& args,
@@ -74,8 +119,10 @@
     // Flushes every stdio buffer so text still buffered in the parent is not written a second time
     // by the child.
     std::fflush(nullptr);
+    ExitPipe exitPipe;
     const pid_t child = fork();
     if (child == 0) {
+        exitPipe.keepWriteEnd();
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Without the redirected files the child stops with 127 and never runs the binary.
@@ -101,13 +148,16 @@
         execv(path, argv.data());
         _exit(127);
     }
+    // The hang-up only arrives once the parent's own copy of the write end is closed.
+    exitPipe.keepReadEnd();
     const int limit = runBinaryTimeoutSeconds(timeoutSeconds);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
     rusage usage{};
     // A failed fork gives -1, which skips the wait loop and leaves status at -1.
     pid_t done = child > 0 ? 0 : -1;
-    // Polled, with a pause that grows to 20 ms: short runs stay short, a hang costs nothing.
+    // Polled, with a pause that grows to 20 ms and that the end of the child cuts short: short runs
+    // stay short, a hang costs nothing. Only wait4 decides whether the child has ended.
     for (int pauseMs = 1; done == 0;) {
         done = wait4(child, &status, WNOHANG, &usage);
         // A wait cut short by a signal counts as still running.
@@ -122,9 +172,12 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        // Pauses run 1, 2, 4, 8, 16, then 20 ms each.
-        pauseMs = pauseMs < 20 ? pauseMs * 2 : 20;
+        // Pauses run 1, 2, 4, 8, 16, then 20 ms each. They start again at 1 ms after the hang-up,
+        // because the child's descriptors close a moment before it can be reaped.
+        if (exitPipe.waitForHangUp(pauseMs))
+            pauseMs = 1;
+        else
+            pauseMs = pauseMs < 10 ? pauseMs * 2 : 20;
     }
     if (done == child) {
         // A child ended by a signal, or killed on timeout, keeps status -1.
